Saving or removing a watch word from a results page can leave the user misinformed. When saving fails, the message always blames the limit of 20 words, even if the list has room and the settings file could not be written. When removing fails, nothing is said at all. The last harvest's note in the status area also keeps its old count of new hits after the watch words change, so it can contradict the new hits page. Failures should be reported truthfully, and a harvest note that still stands should count the current watch words.

The links of a results page end in FollowResultsLink, which today is a chain of std::get_if tests over the ResultsLink variant. Two of its branches change the watch words, and both treat the outcome carelessly. The WatchLink branch looks at the result of AddWatchWord but draws one fixed conclusion from it. The UnwatchLink branch casts the result of RemoveWatchWord to void.

The saving side is wrong because AddWatchWord is documented to return false for two reasons: the list is full, or the settings file cannot be written. The present message covers only the first. Suppose three words are saved and iniKLB.ini has become read-only. Clicking the link to save a fourth gives 見張り語を登録できませんでした（20個までです）, which sends the user off to delete words that are not in the way. With the change, the same click says （設定ファイルに書き込めません）, and the text with the limit stays for a list that really holds 20 words.

To tell the two cases apart, I read the words again after the failure and compare their number with kMaxWatchWords. Changing AddWatchWord to return a reason would be more direct, but it is declared in another header and probably has other users and tests. The count is enough, because a full list and a failed write are the only documented causes. If both hold at once, the limit is reported, which is still true and is what the user meets first.

The removing side needs a little more care. The header does not say what a false result from RemoveWatchWord means, and it could simply mean that the word was not there. That can happen in ordinary use: each search has a page of its own, so an older page can still offer to remove a word that was removed from a newer one. Reporting that as a failure would be a new annoyance. I therefore report a failure only when the call returns false and the word is still among the words read back.

The check for a word still being saved must agree with how the page decides whether its query is saved. SearchPage does this already by comparing QueryText of the parsed query with QueryText of each parsed word, so differences in width or ASCII case do not matter. I move that comparison into IsWatchWord in the unnamed namespace and use it in both places. SearchPage then no longer needs its local folded, and the value it gives input.saved is the same as before.

The second problem is the status area. CountNewHits fills m_newHits and builds m_indexNote from CountHits(m_newHits), so the note holds a number fixed at that moment. NewHitsPageNow later counts again with the current words, but it assigns only m_newHits. Take a harvest whose two watch words find 5 and 2 new hits, so that the note counts 7. Removing the second word on the new hits page rewrites the page with 5 hits while the note still says 7. After the change both give 5.

The same staleness appears when a word is saved or removed on an ordinary search page, where at present nothing is counted again. If a third word with 4 hits in the harvested files is saved there, the note stays at 7 although the new hits page would give 11 when next opened. So the count has to follow the words from both kinds of page, not only from the new hits page.

CountNewHits already does exactly what is needed: it reads the words, searches m_harvestWritten, rebuilds the note and shows it. I reuse it rather than write a second way of building the note. Its assignment of m_harvestedOnce is harmless on a repeated call, since a standing note comes from a harvest. ShowIndexNote still decides what is visible, so a catch-up that is reporting its progress is not displaced by the recount.

The recount must not bring back a note that has been withdrawn. The comment above ShowIndexNote says the note stands until a harvest or an import, and those probably clear m_indexNote. I therefore call CountNewHits only when m_indexNote is not empty; otherwise NewHitsPageNow counts into m_newHits exactly as it does now. If the last word is removed, CountNewHits passes std::nullopt to HarvestNote, which is the existing way to say that no words are saved, so the note does not claim zero hits for words that are gone.

The moment of the recount matters because m_prompter.Ok probably runs an event loop while its box is open, and a harvest handed over by another start could begin in that time. On an ordinary search page I recount only when the change took effect, and in that case no box was shown. On the new hits page NewHitsPageNow counts after a possible box, as it does today, and it touches the note only if one still stands. Removing a word from the new hits page does not trigger a separate recount, so the harvested files are not searched twice for one click.

With these additions the else-if chain would become hard to follow, and its last branch is a catch-all that shows the new hits for whatever alternative is left. I replace it with std::visit over one handler per kind of link, built from a small LinkHandlers template with a deduction guide. A new alternative in ResultsLink then fails to compile until somebody decides what it does. Two local lambdas, countAgain and showAgain, hold the steps that saving and removing share, so frmKelbrin needs no new declarations.

One name needs attention in that rewrite. Inside a member function, ShowNewHits finds the member function and hides the link type of the same name. The handler's parameter therefore has to be written as ::ShowNewHits, while the call in its body still reaches the member. The old chain avoided the question by never naming that alternative.

What stays as it is matters too. Opening a hit and searching again call the same functions with the same arguments. After a failed save or removal the page is still rewritten in place after the message, so it shows the true state of the word. The guard against a running harvest or transfer remains ahead of all the handlers. A successful save or removal still shows no message box.

Tests should use a recording prompter. With room in the list and an unwritable settings file, saving must give the new text; with 20 words saved, it must give the old one. A failed removal must give one message, and following a removal link for a word already gone must give none. For the note, a harvest with two watch words followed by removing one, once from the new hits page and once from a search page, must leave Label3 with the smaller count. A further case should clear the note first and check that changing the words leaves it empty.

@@ -15,11 +15,39 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QUrl>
+#include <algorithm>
+#include <variant>
 
 namespace {
 
 // Fewer files than this are taken in without a word in the status line.
 constexpr qsizetype kIndexProgressFrom = 20;
+
+// One handler for each kind of link: std::visit takes a link to its own, and a kind without a
+// handler does not compile.
+template <typename... Handlers> struct LinkHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> LinkHandlers(Handlers...) -> LinkHandlers<Handlers...>;
+
+// Whether the query is one of the watch words; both are compared as queries, so width and ASCII
+// case make no difference.
+bool IsWatchWord(const QStringList& words, const SearchQuery& query) {
+    const QString folded = QueryText(query);
+    return std::any_of(words.cbegin(), words.cend(), [&folded](const QString& word) {
+        return QueryText(ParseQuery(word)) == folded;
+    });
+}
+
+// What to say when a watch word was not saved, words being those saved now: the list is full, or
+// else the settings file could not be written.
+QString NotSavedText(const QStringList& words) {
+    if (words.size() >= kMaxWatchWords) {
+        return QStringLiteral("見張り語を登録できませんでした（") +
+               QString::number(kMaxWatchWords) + QStringLiteral("個までです）");
+    }
+    return QStringLiteral("見張り語を登録できませんでした（設定ファイルに書き込めません）");
+}
 
 } // namespace
 
@@ -85,7 +113,8 @@
 
 // Label3 is the window's status area. A harvest or a transfer shows its progress there while it
 // runs; otherwise the index's catch-up counts its files while it lasts, and the last harvest's
-// note (what it changed, the watch words' new hits) stands until a harvest or an import.
+// note (what it changed, the watch words' new hits) stands until a harvest or an import. Its
+// count of new hits follows the watch words when a results page's link changes them.
 void frmKelbrin::ShowIndexNote() {
     if (m_harvestRunning || m_transferRunning) {
         return;
@@ -106,6 +135,7 @@
     const QStringList words = ReadWatchWords(m_ini);
     m_newHits = FindWatchHits(Index(), words, m_harvestWritten, kResultsPageHits);
     m_harvestedOnce = true;
+    // Also made again while it stands, once the watch words have changed.
     m_indexNote = HarvestNote(m_harvestChanged,
                               words.isEmpty() ? std::nullopt
                                               : std::optional<std::int64_t>(CountHits(m_newHits)));
@@ -129,16 +159,13 @@
     }
     SearchScope scope;
     scope.region = region;
-    const QString folded = QueryText(query);
     ResultsPageInput input;
     input.query = text.simplified();
     input.region = region;
     input.regionInView = m_state.RegionNo;
     input.result = Index().Search(query, scope, kResultsPageHits);
     const QStringList words = ReadWatchWords(m_ini);
-    input.saved = std::any_of(words.cbegin(), words.cend(), [&folded](const QString& word) {
-        return QueryText(ParseQuery(word)) == folded;
-    });
+    input.saved = IsWatchWord(words, query);
     input.haveWatchWords = true;
     input.indexIncomplete = m_indexCatchingUp;
     return ResultsPage(input);
@@ -152,8 +179,14 @@
 }
 
 QByteArray frmKelbrin::NewHitsPageNow() {
-    // The words may have changed since the harvest: count again over what it wrote.
-    m_newHits = FindWatchHits(Index(), ReadWatchWords(m_ini), m_harvestWritten, kResultsPageHits);
+    // The words may have changed since the harvest: count again over what it wrote. The harvest's
+    // note, while it stands, gives the same count as the page.
+    if (!m_indexNote.isEmpty()) {
+        CountNewHits();
+    } else {
+        m_newHits =
+            FindWatchHits(Index(), ReadWatchWords(m_ini), m_harvestWritten, kResultsPageHits);
+    }
     return NewHitsPage(m_newHits, m_harvestedOnce);
 }
 
@@ -216,29 +249,51 @@
     if (!link || m_harvestRunning || m_transferRunning) {
         return;
     }
-    if (const auto* hit = std::get_if<OpenHit>(&*link)) {
-        OpenListingAtHour(hit->file, hit->hour);
-    } else if (const auto* again = std::get_if<SearchAgain>(&*link)) {
-        Search(again->query, again->region);
-    } else if (const auto* watch = std::get_if<WatchLink>(&*link)) {
-        if (!AddWatchWord(m_ini, watch->query)) {
-            m_prompter.Ok(QStringLiteral("見張り語を登録できませんでした（") +
-                          QString::number(kMaxWatchWords) + QStringLiteral("個までです）"));
+    // The harvest's note counts the watch words' hits: while it stands, it follows a change.
+    const auto countAgain = [this] {
+        if (!m_indexNote.isEmpty()) {
+            CountNewHits();
         }
-        if (const std::optional<QByteArray> page = SearchPage(watch->query, watch->region)) {
-            ShowResultsPage(*page, ResultsPageTarget::InPlace, watch->query);
+    };
+    // The page of the same search again, now with the word saved or removed.
+    const auto showAgain = [this](const QString& query, RegionNumber region) {
+        if (const std::optional<QByteArray> page = SearchPage(query, region)) {
+            ShowResultsPage(*page, ResultsPageTarget::InPlace, query);
         }
-    } else if (const auto* unwatch = std::get_if<UnwatchLink>(&*link)) {
-        (void)RemoveWatchWord(m_ini, unwatch->query);
-        if (unwatch->fromNewHits) {
-            ShowResultsPage(NewHitsPageNow(), ResultsPageTarget::InPlace, QString());
-        } else if (const std::optional<QByteArray> page =
-                       SearchPage(unwatch->query, unwatch->region)) {
-            ShowResultsPage(*page, ResultsPageTarget::InPlace, unwatch->query);
-        }
-    } else {
-        ShowNewHits();
-    }
+    };
+    const LinkHandlers follow{
+        [this](const OpenHit& hit) { OpenListingAtHour(hit.file, hit.hour); },
+        [this](const SearchAgain& again) { Search(again.query, again.region); },
+        [&](const WatchLink& watch) {
+            if (AddWatchWord(m_ini, watch.query)) {
+                countAgain();
+            } else {
+                m_prompter.Ok(NotSavedText(ReadWatchWords(m_ini)));
+            }
+            showAgain(watch.query, watch.region);
+        },
+        [&](const UnwatchLink& unwatch) {
+            // A word already gone, as an older page's link may name, is no failure.
+            const bool kept = !RemoveWatchWord(m_ini, unwatch.query) &&
+                              IsWatchWord(ReadWatchWords(m_ini), ParseQuery(unwatch.query));
+            if (kept) {
+                m_prompter.Ok(QStringLiteral(
+                    "見張り語の登録を解除できませんでした（設定ファイルを確認してください）"));
+            }
+            if (unwatch.fromNewHits) {
+                // Counts again by itself.
+                ShowResultsPage(NewHitsPageNow(), ResultsPageTarget::InPlace, QString());
+                return;
+            }
+            if (!kept) {
+                countAgain();
+            }
+            showAgain(unwatch.query, unwatch.region);
+        },
+        // The link's type, which the window's own function of that name hides here.
+        [this](const ::ShowNewHits&) { ShowNewHits(); },
+    };
+    std::visit(follow, *link);
 }
 
 // The state an hour button leaves: region, band, day, hour and file of the hit, both panes on it.
